The settings dialog tests look at one or two controls at a time and never at the values the dialog hands to the rest of the program. A choice that is lost, that survives the close box, or that shows in a control without reaching those values can therefore go unnoticed. Please have the tests compare the controls, the dialog's values and the clock's look as a whole. They should cover the dialog before it is first opened, each option, each applying button on its own, closing and reopening, and the exit button ending the program.

Form4 keeps its settings in two forms. The Values structure exists as soon as the dialog is created, and Form1 reads it during start-up. The controls are made when the dialog is first shown, and from then on the values are meant to follow them. The tests here read only the controls, so half of that contract has no check. If a radio button stopped updating its value, the dialog would still look right on screen while the program went on reading the old setting.

The test for the close box shows the weakness most clearly. It sets the slider to 100 and checks Option3, applies both, closes the dialog, and then, of the reopened dialog's settings, verifies only that HScroll1 is back at 35 and Option2 is checked. It never touches Option5 or Option7 and never looks at Text1. If a fresh dialog came up with "100" still in the text box, or with Option7 still selected, those two checks would pass.

Other tests have the same narrow view. The slider test reads "60" from Text1 after the release and does not ask whether the stored value is also 60. The keyboard test collects what the accessibility interface reports, ending at 0, and does not ask whether the text box and the stored value arrived there too. Each of these needs one more comparison at a point where the state is already known.

I could append individual checks for each control and each member of Values, but that takes about ten lines per step, and somebody would soon leave one out. A single line of text suits this file better, because tabWalk already turns a focus order into a string that QCOMPARE can print. A helper named settingsIn gives the text, the slider value and the selected options in a fixed order. An untouched dialog then reads "35 35 Option2 Option4 Option6".

settingsIn should compare the two sides itself. It builds one line from form.values() and another from the controls, and returns the plain line only when they agree. If the slider showed 60 while the stored value stayed at 35, the result would contain both lines, joined by "shown, but" and ending in "held". An ordinary QCOMPARE then fails and names both sides, so no caller has to remember a second check.

For the controls, I collect the name of every checked button from Option2 to Option7, instead of asking one button per group and inferring the other. If both buttons of a pair were checked, or neither, the line would have one name too many or too few and would not match. This relies on the buttons' object names being equal to their member names. The tab order test already depends on that for several of them, and it is probably so for Option5 and Option7 too.

The controls are null pointers until the first show, so the helper has to handle that state. I let it return the stored line followed by "without controls". That makes the state before opening directly testable: the default form should give "35 35 Option2 Option4 Option6 without controls", and after openedSettings the same object should give the line without the suffix. This pins down both the deferred creation and the fact that the new controls take up the stored values.

The clock needs a similar summary, because the central rule of the dialog is that a choice has no effect until its own button is pressed. clockLooks joins the alpha with the name of each visible readout. A fresh clock gives "89 Label1", and a clock with both settings applied gives "255 Label2". Listing each visible label separately means that two readouts shown together also appear as an error.

With these helpers, a test can click each of the six paired options in turn. After Option3 the expected line is "35 35 Option3 Option4 Option6", after Option5 it is "35 35 Option3 Option5 Option6", and the last click leads back to the untouched line. At every step the clock must remain "89 Label1" and the program must not have ended. I use click() on the buttons, because a simulated mouse press at a widget's centre would also depend on how wide the style draws the text.

The applying buttons are best tested from a state in which every frame has a pending change. A data-driven test sets the slider to 100, selects Option3, Option5 and Option7, and presses one button per row. Command1 must give "255 Label1", Command5 must give "89 Label2", and locate_click must leave "89 Label1". Since init() runs for every row, no row inherits an effect from the previous one. Actual stacking depends on a window manager, so this row checks only that nothing else is applied.

The exit button has two behaviours, and both deserve a test. With Option4 selected, Command3 hides the dialog, and all choices must still be there while it is hidden and after it is reopened: "100 100 Option3 Option4 Option7". The clock must stay at "89 Label1" through all of this, because nothing was applied. With Option5 selected, Command3 must end the program with exit status 0, and selecting Option5 alone must not.

The test that ends the program needs some care, because FormRuntime::end also makes the event loop exit, and all the tests share one application object. cleanup() calls resetForms, which clears the ended state through resetForTests, but Qt may still remember the exit request until the next exec(). I therefore put this test last and say why in a comment. I also do not touch the form after the click, since ending closes every window and may destroy the dialog.

One situation I leave alone on purpose is a text typed into Text1 by hand. The slider is what gets applied, and whether the stored text follows typing is a question I would have to check in the dialog's own code first. All the new comparisons therefore run where Text1 was last set by the slider or by the defaults, so their expected lines follow from behaviour the program already promises.

In the close box test, the two narrow checks become one comparison with the untouched line, and the two clock checks become "255 Label2". Nothing is loosened: the new lines still require 35, Option2, alpha 255 and a visible Label2, and they add the text box, the other two groups, the stored values and a hidden Label1. In the example above, a leftover "100" in Text1 would now fail, as would a leftover Option7. The test also starts with every group changed, so there is something in each of them to discard.

@@ -20,6 +20,51 @@
 
 int clockAlpha() { return platform::windowAlpha(defaultInstance<Form1>()); }
 
+/// What the clock shows of the settings applied to it: its alpha and the readout in view.
+QString clockLooks()
+{
+    const Form1 &clockWindow = defaultInstance<Form1>();
+    QStringList looks{QString::number(clockAlpha())};
+    if (clockWindow.Label1->isVisible())
+        looks << u"Label1"_s;
+    if (clockWindow.Label2->isVisible())
+        looks << u"Label2"_s;
+    return looks.join(u' ');
+}
+
+/// The dialog's settings in one line: the box, the slider and the option chosen in each pair.
+/// Where the controls show something else than the values the program reads, both are given.
+QString settingsIn(const Form4 &form)
+{
+    const Form4::Values &values = form.values();
+    const QString held = QStringList{values.Text1, QString::number(values.HScroll1), values.Option2 ? u"Option2"_s : u"Option3"_s,
+                                     values.Option4 ? u"Option4"_s : u"Option5"_s, values.Option6 ? u"Option6"_s : u"Option7"_s}
+                             .join(u' ');
+    if (!form.HScroll1)
+        return held + u" without controls"_s;
+    QStringList controls{form.Text1->text(), QString::number(form.HScroll1->value())};
+    for (const QRadioButton *option : {form.Option2, form.Option3, form.Option4, form.Option5, form.Option6, form.Option7}) {
+        if (option->isChecked())
+            controls << option->objectName();
+    }
+    const QString shown = controls.join(u' ');
+    if (shown == held)
+        return held;
+    return shown + u" shown, but "_s + held + u" held"_s;
+}
+
+/// settingsIn a dialog nobody has touched, and in one after chooseTheOthers.
+const QString untouched = u"35 35 Option2 Option4 Option6"_s;
+const QString allChanged = u"100 100 Option3 Option5 Option7"_s;
+
+/// Changes the setting in every frame, and presses no button.
+void chooseTheOthers(Form4 &form)
+{
+    form.HScroll1->setValue(100);
+    for (QRadioButton *option : {form.Option3, form.Option5, form.Option7})
+        option->setChecked(true);
+}
+
 /// The names of the controls that Tab (or Shift+Tab) visits, in order, apart by spaces.
 QString tabWalk(int steps, Qt::KeyboardModifiers modifiers = {})
 {
@@ -54,6 +99,7 @@
         // Exact pictures: a control moved, clipped or overflowing its box shows here.
         Form4 &settings = openedSettings();
         QVERIFY(matchesReference(freshPixels(settings), u"settings/reference-settings"_s));
+        QCOMPARE(settingsIn(settings), untouched);
         for (int opening = 1; opening <= 2; ++opening) { // each opening as the first
             openedSettings().Command4->click();
             Form3 &about = defaultInstance<Form3>();
@@ -88,6 +134,7 @@
             values << value->currentValue().toInt();
         }
         QCOMPARE(values, (QList<int>{36, 37, 38, 37, 36, 35, 100, 0}));
+        QCOMPARE(settingsIn(form), u"0 0 Option2 Option4 Option6"_s); // the box and the setting followed the keys
         // The menu's form is never shown, so it is nowhere among the program's windows.
         (void)defaultInstance<Form2>().mnuFile(Form2::mnuFileIndex)->winId();
         QAccessibleInterface *program = QAccessible::queryAccessibleInterface(qApp);
@@ -107,6 +154,7 @@
         QCOMPARE(tabWalk(2, Qt::ShiftModifier), u"Command1 Option1"_s);
         QTest::mouseClick(form.Option1, Qt::LeftButton);
         QVERIFY(form.Option1->isChecked()); // alone in its group, it cannot be cleared
+        QCOMPARE(settingsIn(form), u"35 35 Option3 Option4 Option6"_s); // walking past a control chooses nothing
     }
 
     void theSliderShouldReportOnReleaseShowItsFocusAndOfferNoMenu()
@@ -118,6 +166,7 @@
         QCOMPARE(form.Text1->text(), u"35"_s);
         bar->setSliderDown(false);
         QCOMPARE(form.Text1->text(), u"60"_s);
+        QCOMPARE(settingsIn(form), u"60 60 Option2 Option4 Option6"_s);
 
         const QImage unfocused = bar->grab().toImage();
         form.Text1->setFocus();
@@ -131,6 +180,55 @@
         const std::unique_ptr<QMenu> menu(form.Text1->createStandardContextMenu());
         for (QAction *entry : menu->actions())
             QVERIFY2(entry->isSeparator() || entry->text().contains(QRegularExpression(u"[^\\x{0}-\\x{7f}]"_s)), qPrintable(entry->text()));
+    }
+
+    void theSettingsShouldStandBeforeTheDialogOpensAndItsControlsTakeThemUp()
+    {
+        Form4 &form = defaultInstance<Form4>();
+        QCOMPARE(settingsIn(form), u"35 35 Option2 Option4 Option6 without controls"_s);
+        QCOMPARE(clockLooks(), u"89 Label1"_s);
+        QCOMPARE(&openedSettings(), &form);
+        QCOMPARE(settingsIn(form), untouched);
+    }
+
+    void everyOptionShouldReachTheSettingsAtOnceAndTheClockNotAtAll()
+    {
+        Form4 &form = openedSettings();
+        const std::pair<QRadioButton *, QString> steps[] = {
+            {form.Option3, u"35 35 Option3 Option4 Option6"_s},
+            {form.Option5, u"35 35 Option3 Option5 Option6"_s},
+            {form.Option7, u"35 35 Option3 Option5 Option7"_s},
+            {form.Option2, u"35 35 Option2 Option5 Option7"_s},
+            {form.Option4, u"35 35 Option2 Option4 Option7"_s},
+            {form.Option6, untouched},
+        };
+        for (const auto &[option, settings] : steps) {
+            option->click();
+            QCOMPARE(settingsIn(form), settings);
+            QCOMPARE(clockLooks(), u"89 Label1"_s);
+            QVERIFY(!platform::FormRuntime::hasEnded());
+        }
+    }
+
+    void eachButtonShouldLeaveTheOtherFramesChoicesWaiting_data()
+    {
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("Command1") << u"255 Label1"_s;
+        QTest::newRow("Command5") << u"89 Label2"_s;
+        QTest::newRow("locate_click") << u"89 Label1"_s; // its stacking is for the desktop tests
+    }
+    void eachButtonShouldLeaveTheOtherFramesChoicesWaiting()
+    {
+        QFETCH(QString, looks);
+        Form4 &form = openedSettings();
+        chooseTheOthers(form);
+        QCOMPARE(clockLooks(), u"89 Label1"_s);
+        QPushButton *button = form.findChild<QPushButton *>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(clockLooks(), looks);
+        QCOMPARE(settingsIn(form), allChanged);
+        QVERIFY(!platform::FormRuntime::hasEnded());
     }
 
     void eachButtonShouldApplyWhatItsFrameHoldsAndOnlyThat()
@@ -174,13 +272,27 @@
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, (void)defaultInstance<Form2>().mnuFile(2));
     }
 
+    void theExitButtonShouldHideTheDialogAndKeepEveryChoice()
+    {
+        Form4 &form = openedSettings();
+        chooseTheOthers(form);
+        form.Option4->setChecked(true);
+        form.Command3->click();
+        QVERIFY(!form.isVisible() && !platform::FormRuntime::hasEnded());
+        QCOMPARE(settingsIn(form), u"100 100 Option3 Option4 Option7"_s);
+        QCOMPARE(&openedSettings(), &form);
+        QCOMPARE(settingsIn(form), u"100 100 Option3 Option4 Option7"_s);
+        QCOMPARE(clockLooks(), u"89 Label1"_s); // kept, but never applied
+    }
+
     void theCloseBoxShouldDiscardTheValuesButNotTheirEffects()
     {
         Form4 *form = &openedSettings();
-        form->HScroll1->setValue(100);
+        chooseTheOthers(*form);
         form->Command1->click();
-        form->Option3->setChecked(true);
         form->Command5->click();
+        QCOMPARE(settingsIn(*form), allChanged);
+        QCOMPARE(clockLooks(), u"255 Label2"_s);
         // Closing the last dialog ends nothing: the clock runs on.
         QTimer::singleShot(0, form, &QWidget::close);
         QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
@@ -189,10 +301,19 @@
 
         form = &openedSettings();
         QCOMPARE(&openedSettings(), form);
-        QCOMPARE(form->HScroll1->value(), 35);
-        QVERIFY(form->Option2->isChecked());
-        QCOMPARE(clockAlpha(), 255);
-        QVERIFY(defaultInstance<Form1>().Label2->isVisible());
+        QCOMPARE(settingsIn(*form), untouched);
+        QCOMPARE(clockLooks(), u"255 Label2"_s);
+    }
+
+    // Kept last: the end also reaches the application object, which all these tests share.
+    void theExitButtonShouldEndTheProgramOnceOption5IsChosen()
+    {
+        Form4 &form = openedSettings();
+        form.Option5->setChecked(true);
+        QVERIFY(!platform::FormRuntime::hasEnded());
+        form.Command3->click(); // the dialog may be gone from here on
+        QVERIFY(platform::FormRuntime::hasEnded());
+        QCOMPARE(platform::FormRuntime::exitStatus(), 0);
     }
 
 private:
